The tile change tests repeat the same two steps by hand whenever a tile index has to come from a variable on a layer other than the first: fill variable 2000000, then name it again in the command. The refusal and old-data cases depend on what an earlier line left in that variable. Each of these cases should state its own tile index, with the same checks and expectations as today.

ChangeToSlot stores a tile index in variable 2000000 and passes that identifier to Change, but it fixes the layer at 1. A test that needs another layer therefore has to repeat both steps itself. RefusalsChangeNothing does this for layers 4 and 0, and LiteralTilesAreChipNumbersAndOldDataShiftsVariables does it for layer 2. The number 2000000 ends up written in three parts of the file. Some Change calls also rely on a value stored several lines earlier: after the data version is set to 229, the last call reads the 20 that was written before the previous call.

The cause is that ChangeToSlot combines two decisions: passing the index through a variable, and using layer 1. I separate them. A fixture helper, ChangeByVariable, takes the layer and the index and does the write and the change together, and ChangeToSlot becomes a call to it with layer 1. I considered adding a layer parameter to ChangeToSlot, but it would have to follow the defaulted slot, which puts the layer last while Change takes it first. Keeping ChangeToSlot as a short form also leaves its other callers untouched.

In the refusal test I use the general form for all six refused calls, not just the two with a bad layer. Each call then shows the layer, the position, the size and the index, so the refused argument stands out beside otherwise valid ones. The helper uses VARIABLE_ID_BANK, which VariableStore.h defines as 2000000, so the identifier has a name and is used in one place.

The values that reach Change stay the same. For the layer 4 refusal, the present lines write 3 into the variable and call Change(4, 0, 0, 2, 2, 2000000); ChangeByVariable(4, 0, 0, 2, 2, 3) writes the same 3 and makes the same call. For the old-data case, the present line calls Change(2, 1, 0, 1, 1, 2000000) with 20 still in the variable, and the cell is expected to hold 4, from index 36. ChangeByVariable(2, 1, 0, 1, 1, 20) passes the same identifier and value, so that expectation holds.

The one difference in sequence is that the variable is written again before the layer 0 call and before the version 229 call, each time with the value it already holds. The second of these writes happens under the older data version. VariableCommands.h describes a bank variable's reads and writes as its cell's and nothing more, so the version should not affect the write. The check that Chips is empty still comes right after the variable-based change on layer 2, so it still pins down that a variable's value is not converted as a chip number. The literal chip 7 case must keep calling Change directly, because passing it through a variable would skip the conversion it tests. No expectation changes, and no new test is needed.

@@ -84,11 +84,16 @@
         runner_.CurrentCommand = &command_;
         EXPECT_EQ(RunChangeTilesCommand(runner_), COMMAND_DONE);
     }
-    // Autotile slot 3 (autotile 4) by a variable, which is not a chip
-    // number.
+    // The tile by a variable, whose value is the tile index itself and not
+    // a chip number.
+    void ChangeByVariable(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tileIndex) {
+        WriteVariableInt(VARIABLE_ID_BANK, tileIndex);
+        Change(layer, x, y, width, height, VARIABLE_ID_BANK);
+    }
+    // The same on layer 1, with autotile slot 3 (autotile 4) unless another
+    // index is given.
     void ChangeToSlot(int32_t x, int32_t y, int32_t width, int32_t height, int32_t slot = 3) {
-        WriteVariableInt(2000000, slot);
-        Change(1, x, y, width, height, 2000000);
+        ChangeByVariable(1, x, y, width, height, slot);
     }
     static int32_t Cell(int32_t x, int32_t y) { return TileTestMap::Cell(0, x, y); }
 
@@ -164,13 +169,12 @@
 
 TEST_F(TileChangeTest, RefusalsChangeNothing) {
     const auto before = TileTestMap::Layers;
-    ChangeToSlot(0, 0, 2, 2, 64);   // past the tile-flag table
-    ChangeToSlot(0, 0, 2, 2, -1);   // below it
-    ChangeToSlot(-1, 0, 2, 2);      // a negative X
-    ChangeToSlot(0, 10, 2, 2);      // a Y past the map
-    WriteVariableInt(2000000, 3);
-    Change(4, 0, 0, 2, 2, 2000000);  // layer 4
-    Change(0, 0, 0, 2, 2, 2000000);  // layer 0
+    ChangeByVariable(1, 0, 0, 2, 2, 64);  // past the tile-flag table
+    ChangeByVariable(1, 0, 0, 2, 2, -1);  // below it
+    ChangeByVariable(1, -1, 0, 2, 2, 3);  // a negative X
+    ChangeByVariable(1, 0, 10, 2, 2, 3);  // a Y past the map
+    ChangeByVariable(4, 0, 0, 2, 2, 3);   // layer 4
+    ChangeByVariable(0, 0, 0, 2, 2, 3);   // layer 0
     EXPECT_EQ(TileTestMap::Layers, before);
     // A rectangle of no width writes nothing, but its ring is reshaped.
     TileTestMap::Cell(0, 2, 2) = 404444;
@@ -184,12 +188,11 @@
     EXPECT_EQ(TileTestMap::Chips, std::vector<int32_t>{7});
     EXPECT_EQ(TileTestMap::Cell(1, 0, 0), EMPTY_AUTOTILE);
     TileTestMap::Chips.clear();
-    WriteVariableInt(2000000, 20);
-    Change(2, 0, 0, 1, 1, 2000000);
+    ChangeByVariable(2, 0, 0, 1, 1, 20);
     EXPECT_TRUE(TileTestMap::Chips.empty());
     EXPECT_EQ(TileTestMap::Cell(1, 0, 0), 2104120);  // autotile 21, the map's corner joining
     BasicInfo.Shorts[BASIC_SHORT_DATA_VERSION] = 229;
-    Change(2, 1, 0, 1, 1, 2000000);
+    ChangeByVariable(2, 1, 0, 1, 1, 20);
     EXPECT_EQ(TileTestMap::Cell(1, 1, 0), 4);  // index 36: base tile 4
 }
 
